When a batch export stores the download but then fails to tag it, set the part's limit or read the archive back, the closing message claims that the download was not archived. When the export itself fails or the instrument is empty, an archive failure is not mentioned at all. The closing message should say what actually went wrong with the archive in these cases. Exit codes 1 and 3 should keep their meaning.

The variable notArchived in on_link_downloadReceived carries two different facts. It first takes stored.reason, and when the store succeeded it is overwritten with whatever tagDownload returns. The closing message then puts one fixed text in front of either, "but the download was not archived". For a tagging failure that is false, because tagDownload only runs once stored.ok() is true and the download already has an id. An operator who believes the message may download again or go looking for data that is already in the archive.

The second problem is that the reason is only used after a successful write. If writeCsvFile or writeReportFile fails, finish gets only the export error, and the branch for an instrument without groups also drops the reason. The comment at the top of the handler says the download is kept first so that it outlives a failed export, so someone reading only of a failed export will reasonably count on the archive. That is the one moment when knowing the archive failed too matters most.

I let the variable hold a complete statement instead of a bare reason, and rename it archiveFault. tagDownload is where the failing step is known, so it words its own failures: the tags, the part's limit, or reading the archive back. Its single combined condition becomes three checks in the same order, so the first failure still ends the work. A boolean beside the reason in the handler would separate stored from not stored, but it could not tell a missing limit from a failed read. Moving the text into finish would not help either, since finish also serves endings that have nothing to do with the archive.

Take a run to out.csv with 3 groups, where the store succeeds and setPartLimit fails for part A7 with the reason "database is locked". Today it ends with "3 group(s) written to out.csv, but the download was not archived: database is locked". With the change it ends with "3 group(s) written to out.csv, but the limit of part A7 was not kept in the archive: database is locked", still with exit code 3. If instead the store fails with "disk full" and the export fails with the same reason, today's message is "export to out.csv failed: disk full". The new one continues with "; the download was not archived: disk full", and the exit code stays 1. A store failure followed by a good export reads word for word as before.

One edge case shifts slightly. A failure that came back with an empty reason would pass for success today, since only isEmpty() is checked; a full statement is never empty, so such a run now ends with 3. The archive's interface promises a reason with every failure, so this should be rare. Tests should pin down the unchanged store-failure text, a tagging failure that no longer says "not archived", and a failed export that names both faults with exit code 1. Any script that matches the old wording for tagging failures would notice the new text, while one that reads the exit code would not.

@@ -66,11 +66,14 @@
     QList<ArchivedGroup> archived;
     QHash<QString, PartLimit> limits;
     VerificationLog read;
-    if ((!m_tags.isEmpty() && !m_archive.setGroupTags(downloadId, groupSlots, m_tags, TagWrite::GivenOnly, &error)) ||
-        (m_limit.isSet() && !m_archive.setPartLimit(m_tags.part, m_limit, &error)) ||
-        !m_archive.loadArchivedGroups(downloadId, &archived, &error) || !m_archive.partLimits(&limits, &error) ||
+    // The download itself is in the archive by now: each failure says which step after it went wrong.
+    if (!m_tags.isEmpty() && !m_archive.setGroupTags(downloadId, groupSlots, m_tags, TagWrite::GivenOnly, &error))
+        return QStringLiteral("the archived download was not tagged: %1").arg(error);
+    if (m_limit.isSet() && !m_archive.setPartLimit(m_tags.part, m_limit, &error))
+        return QStringLiteral("the limit of part %1 was not kept in the archive: %2").arg(m_tags.part, error);
+    if (!m_archive.loadArchivedGroups(downloadId, &archived, &error) || !m_archive.partLimits(&limits, &error) ||
         !m_archive.verificationLog(&read.checks, &read.blocks, &error))
-        return error;
+        return QStringLiteral("the archive could not be read back after storing the download: %1").arg(error);
     *log = read;
     // What the archive holds now, with the tags set on these groups before.
     for (CsvGroup &row : *rows) {
@@ -115,7 +118,7 @@
         return;
     // Kept first: the download outlives a failed export.
     qint64 downloadId = 0; // the CSV names the archived download
-    QString notArchived;   // why it was not kept
+    QString archiveFault;  // what went wrong with the archive, a statement for the closing message
     QList<CsvGroup> rows = csvGroups(download, 0, QSysInfo::machineHostName());
     for (CsvGroup &row : rows) { // as asked, for when the archive cannot say
         row.tags = m_tags;
@@ -125,10 +128,9 @@
     std::optional<VerificationLog> log; // as read while tagging
     if (m_archiveWanted) {
         const StoreResult stored = m_archive.storeDownload(download);
-        notArchived = stored.reason;
         downloadId = stored.downloadId;
-        if (stored.ok())
-            notArchived = tagDownload(downloadId, download.records.size(), &rows, &log);
+        archiveFault = stored.ok() ? tagDownload(downloadId, download.records.size(), &rows, &log)
+                                   : QStringLiteral("the download was not archived: %1").arg(stored.reason);
         for (CsvGroup &row : rows)
             row.downloadId = downloadId;
     }
@@ -145,8 +147,10 @@
         std::fprintf(stderr, "%s %s: the instrument holds an impossible date\n",
                      undated.size() == 1 ? "group" : "groups", qPrintable(numbers.join(QStringLiteral(", "))));
     }
+    // Told with the other failures too: who reads only of a failed export counts on the archive.
+    const QString alsoFailed = archiveFault.isEmpty() ? QString() : QStringLiteral("; %1").arg(archiveFault);
     if (groups.isEmpty()) { // as the window's "no data": an empty workbook or report would pass for a result
-        finish(1, QStringLiteral("the instrument holds no measurement groups"));
+        finish(1, QStringLiteral("the instrument holds no measurement groups") + alsoFailed);
         return;
     }
     QString error;
@@ -163,12 +167,12 @@
         csv ? writeCsvFile(m_fileName, rows, &error)
             : writeReportFile(m_fileName, Settings::reportHeader(), groups, &error, traces, log ? &*log : nullptr);
     if (!written) {
-        finish(1, QStringLiteral("export to %1 failed: %2").arg(m_fileName, error));
+        finish(1, QStringLiteral("export to %1 failed: %2").arg(m_fileName, error) + alsoFailed);
         return;
     }
     const QString done = QStringLiteral("%1 group(s) written to %2").arg(groups.size()).arg(m_fileName);
-    if (!notArchived.isEmpty()) {
-        finish(3, QStringLiteral("%1, but the download was not archived: %2").arg(done, notArchived));
+    if (!archiveFault.isEmpty()) {
+        finish(3, QStringLiteral("%1, but %2").arg(done, archiveFault));
         return;
     }
     finish(0, done);
